Criteria rows keep an action or condition exactly as it was typed. The datafile spells these names unevenly, for instance "SNMPGet" but "NS Lookup(reverse)", so "ping" or "ns lookup (reverse)" is easily entered and then stored as a text that is no action name. When the Command or the Condition of a row is set, a known name typed in another letter case or with different blanks should be stored in its proper spelling: the known actions, and the conditions On, Off and On/Off. Any other text must still be stored as given.

setCriteriaValue() takes one column and a text and puts it into the row that goes back into the record through toRecord(). For Command and Condition the present lines are plain assignments, row.Command = text and row.Condition = text. Whatever the user typed therefore becomes the stored value, including its letter case and every blank in it.

That matters because both columns hold words from a small vocabulary, not free text. The constants in the Action namespace are documented as spelled the way the datafile stores them, and their spelling follows no single rule: "SNMPGet" is one word, "NS Lookup(reverse)" has no blank before the bracket, and "Match to Jack#" ends in a sign. Code that acts on a row probably compares Command with these constants byte for byte, so a near miss is probably treated as an unknown action. The user sees something that looks right and does nothing.

Two inputs show it. With "ping" for Command, the row holds "ping" today, which differs from Action::Ping, and after the change it holds "Ping". With "ns lookup (reverse)" it holds exactly that text today, and afterwards "NS Lookup(reverse)". Condition behaves alike: "on / off" is stored verbatim today and becomes "On/Off".

I want one comparison for both columns, so sameSpelling() walks the two texts together, skips blanks and tabs in each, and compares the remaining characters without regard to case. Skipping blanks everywhere, instead of only trimming the ends, is what makes the bracket case work, and it also covers a doubled blank or "DoNothing" typed as one word. The price is that two names that differ only in blanks or case could not be told apart. None of the present action names collide in that way, and neither do On, Off and On/Off, because the slash still counts as a character.

Letter case is folded for A to Z only, by hand in lowered(). The standard tolower() depends on the locale and needs a cast for negative char values, and the record's texts are bytes in whatever code page the writing station used. Folding bytes above 127 would be guesswork, and no known name contains any, so those bytes simply have to match exactly.

storedSpelling() then returns the matching name from a list, or the text itself when nothing matches. I keep that fallback on purpose. Refusing an unknown text would need a way to report failure, which setCriteriaValue() does not have, and callers that pass arbitrary text today must still get it stored. So "Pingg" stays "Pingg", and an empty or all-blank text stays as it is, because every known name has at least one character that is not a blank.

For Command I look through both testActions and fieldActions, and not through the list that actionsForRow() returns for the record's own type and row. How a name is spelled and whether a row offers it are separate questions. Using the narrower list would also mean decoding record.Type here, which is only meaningful for a criteria record. Nesting the two calls is safe: if the first list already supplies the proper spelling, the second either finds the same name or passes it through.

Conditions have no list yet, so I add a small one with On, Off and On/Off. On and On/Off are the values the defaults write. Off is my inference from the combined value, and it still has to be checked against the code that evaluates Condition. If that code did not know Off, the entry would do little harm, since "off" is stored today as well and only its first letter would change. IfMatch stays outside all this: its exact test for "T" is a switch with its own documented rule, and loosening it would turn texts that now give 0 into 1. Argument takes its text unchanged too, because case and blanks there can be part of the value.

Nothing is rewritten in records that already hold an odd spelling, unless the affected column is set again. Setting another column copies the row through with its old Command, which is right for a function that promises to change one value. The criteria edit in the model calls setCriteriaValue() while editing a record, so it benefits without changes. The command line asks actionsForRow() for the actions of a row, probably to check the name first. If that check is exact, it may still turn "ping" away before the text arrives here, and that has to be looked at separately.

A test should pin a different case, a missing blank and an extra blank for Command, one name that only row 0 offers and one that only the other rows offer, and all three conditions in lower case. It should also pin that a properly spelled name comes back identical, that an unknown text and a blank one are stored byte for byte, and that the remaining values of the row survive.

@@ -4,7 +4,9 @@
  * Delimiter, FieldPos, SearchFor, Condition and IfMatch. Every change reads the whole row with
  * criteriaFromRecord(), alters it and writes it back with toRecord(), so the values it does not
  * touch survive. On top of that it fills per-type defaults and describes the twelve rows: their
- * labels, the device field and draw flag each writes, and the actions each offers.
+ * labels, the device field and draw flag each writes, and the actions each offers. An action or a
+ * condition that is set in another letter case or with other blanks is stored as the lists here
+ * spell it.
  */
 #include "model/records/Criteria.h"
 
@@ -29,6 +31,9 @@
     Action::SearchInTextFile, Action::SearchForFile, Action::Registry,
     Action::SetValue,         Action::WhosLogon,     Action::SnmpGet,
 };
+
+// The conditions as the datafile spells them.
+constexpr std::array<std::string_view, 3> conditions = {"On", "Off", "On/Off"};
 
 // field is null for row 0, which writes no device field; flag is null except for rows 7 to 11.
 struct RowTraits {
@@ -79,6 +84,42 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Only A to Z: the texts are bytes of an unknown code page, so any byte above 127 has to match
+// exactly.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Equal apart from letter case and blanks: "ns lookup (reverse)" is the same as "NS Lookup(reverse)".
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (true) {
+        while (atA < a.size() && isBlank(a[atA]))
+            ++atA;
+        while (atB < b.size() && isBlank(b[atB]))
+            ++atB;
+        // Both texts have to end together; "On" is not the beginning of "On/Off".
+        if (atA == a.size() || atB == b.size())
+            return atA == a.size() && atB == b.size();
+        if (lowered(a[atA]) != lowered(b[atB]))
+            return false;
+        ++atA;
+        ++atB;
+    }
+}
+
+/// The entry of `names` that the text stands for; the text itself where it stands for none.
+std::string_view storedSpelling(std::span<const std::string_view> names, std::string_view text) {
+    const auto found = std::ranges::find_if(
+        names, [text](std::string_view name) { return sameSpelling(name, text); });
+    return found == names.end() ? text : *found;
+}
+
 /// IfMatch stays as it is.
 void setRow(CHardware& record, std::string_view command, std::string_view argument,
             std::string_view condition) {
@@ -142,7 +183,9 @@
     CriteriaRow row = criteriaFromRecord(record);
     switch (column) {
     case CriteriaColumn::Command:
-        row.Command = text;
+        // "ping" becomes "Ping". Both lists are searched, whatever the record's own row offers; an
+        // unknown action is stored as given.
+        row.Command = storedSpelling(fieldActions, storedSpelling(testActions, text));
         break;
     case CriteriaColumn::Argument:
         row.Argument = text;
@@ -162,7 +205,8 @@
         row.IfMatch = text == "T" ? 1 : 0;
         break;
     case CriteriaColumn::Condition:
-        row.Condition = text;
+        // "on / off" becomes "On/Off"; an unknown condition is stored as given.
+        row.Condition = storedSpelling(conditions, text);
         break;
     }
     toRecord(row, record);
